Some article and message tests can read past the end of a line list when the code under test returns too few lines, so a regression may crash the test program instead of being reported. A wrong line count should show up as an ordinary test failure.

In the header decoding test, `a.Line(0)`, `a.Line(1)` and `a.Line(2)` are read before the count is compared with 5. That comparison is an `EXPECT_EQ`, so the test carries on to `a.Line(4)` even when it fails. `Line` indexes the underlying vector without a bounds check, so a short article means undefined behaviour. The export case without a date has the same weakness with `noDate.Line(0)`, and so does the check after `DeleteHeader("received")`, which calls `front()` on a list that could be empty.

For the two article cases I compare the whole of `Lines()` with the expected list. Moving the count check to the front as an `ASSERT_EQ` would also be safe, but it would report only a number, whereas comparing the lists reports the actual lines. It also covers two lines that these checks do not look at today: the empty line between header and body, and the `Subject: x` line that follows the new separator line. The split literal has to stay split, because `\xDFe` would otherwise be read as one hex escape.

Suppose decoding drops the last line and leaves four. Today the count check fails, and then `a.Line(4)` reads past the end, which may crash before the failure is of any use. With the list comparison, four elements against five is one clean failure. If decoded line ends did split the `X:` line, the list would be longer than expected, and that fails the same comparison.

After the deletion I assert the size instead of comparing the list, since the point there is only to make `front()` safe. Eight lines become six, so `ASSERT_EQ` with `6u` holds on correct code, and an empty list stops the test before `front()` is called. The later calls with out-of-range indexes should still leave six lines, so that second size check keeps its own purpose. The expected texts already checked stay as they are.

@@ -98,13 +98,12 @@
   a.MimeDecodeHeaders();
   // The literal is split because "\xDFe" would read the e as a third hex digit. The expected bytes
   // are still iso-8859-1, not UTF-8.
-  EXPECT_EQ(a.Line(0),
-            "Subject: Gr\xFC\xDF"
-            "e");
-  EXPECT_EQ(a.Line(1), " abc");
-  EXPECT_EQ(a.Line(2), "X: a  Injected: 1");  // decoded line ends do not split the line
-  EXPECT_EQ(a.Count(), 5);
-  EXPECT_EQ(a.Line(4), "=?iso-8859-1?Q?body?=");
+  // The whole list is compared, so a wrong number of lines is a plain failure and not a read past
+  // the end. Decoded line ends do not split the X: line.
+  EXPECT_EQ(a.Lines(), (std::vector<std::string>{"Subject: Gr\xFC\xDF"
+                                                 "e",
+                                                 " abc", "X: a  Injected: 1", "",
+                                                 "=?iso-8859-1?Q?body?="}));
 }
 
 TEST(Article, ConvertToExportFormat) {
@@ -135,7 +134,8 @@
   }
   TArticle noDate("Subject: x\r\n");
   noDate.ConvertToExportFormat();
-  EXPECT_EQ(noDate.Line(0), "From ???@??? Tue Jan 1 00:00:00 1980");
+  EXPECT_EQ(noDate.Lines(),
+            (std::vector<std::string>{"From ???@??? Tue Jan 1 00:00:00 1980", "Subject: x"}));
   // An article that already opens with a separator line is left as it is, so its second "From x@y"
   // line gets no ">" either.
   TArticle already("From a@b Mon Jan 1 09:00:00 2001\r\nFrom x@y\r\n");
@@ -216,6 +216,8 @@
   // Removes just the first match with its folded line: 8 lines become 6, and "received: two"
   // stays.
   m.DeleteHeader("received");
+  // Stops the test before front(), which must not be called on an empty list.
+  ASSERT_EQ(m.HeaderLines().size(), 6u);
   EXPECT_EQ(m.HeaderLines().front(), "No colon here");
   // Indexes out of range are ignored, so the count below is still 6.
   m.DeleteHeaderAt(-1);
